Preparing the run.sh-style client run in the login screen test starts a new Python interpreter for each account endpoint whose answer is to be delayed. That makes an already slow test slower. Cut this set-up cost, keeping the same 8 s delays and still failing the test when a delay cannot be set.

Before RunAsRunScript starts the client, it tells the account stand-in to answer check_token and play 8 s late. The loop builds one shell command per endpoint, and every command launches /usr/bin/python3, imports urllib.request, sends a single loopback request and exits. The request itself is tiny. Most of the time probably goes into starting the interpreter and importing the module, and the loop pays for both twice in every run, one after the other.

One interpreter can send both requests. I move the set-up into a small fixture helper that takes the stand-ins, the endpoint names and the delay in seconds. It passes the URLs as arguments to a short script, which opens and reads each one in order. The URLs come from StandIn::Url, which puts the same loopback prefix and port in front of the path as the loop does by hand. A raw socket request in C++ would avoid Python altogether, but it would need its own connection, response and status handling. urlopen already provides that, and it raises on an HTTP error.

With the endpoints check_token and play, the present lines call std::system twice, and each call carries one URL. The new lines call it once, with /_control/account/check_token?delay=8 and /_control/account/play?delay=8 as two quoted arguments. The single quotes keep the question mark away from the shell, and the order of the requests stays the same. An empty endpoint list would start Python and send nothing, but the only call passes two names.

Failures stay visible: an exception in either request ends the script with a non-zero status, so EXPECT_EQ fails and prints the whole command. One detail differs. If the check_token request fails, the play request is no longer attempted, whereas the loop goes on to it. The test has failed by then in both cases. The existing expectation on the exit status covers the set-up, so no further check is needed.

@@ -96,6 +96,19 @@
         return lines;
     }
 
+    // Makes the account stand-in answer each of the endpoints `seconds` late. One interpreter
+    // sends all the requests, so that its start-up and imports are paid for once; a request that
+    // fails ends it with an error.
+    static void DelayAccountAnswers(const kiln_test::StandIn& standins, const std::vector<std::string>& endpoints,
+                                    int seconds)
+    {
+        std::string command = "/usr/bin/python3 -c \"import sys, urllib.request; "
+                              "[urllib.request.urlopen(url).read() for url in sys.argv[1:]]\"";
+        for (const std::string& endpoint : endpoints)
+            command += " '" + standins.Url("/_control/account/" + endpoint + "?delay=" + std::to_string(seconds)) + "'";
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    }
+
     // One client run as ./scripts/run.sh makes it: the stand-ins of tools/standins.py over the
     // login tree, the client started with their launch URL and the launcher's single-sign-on
     // tokens. The client closes once it has captured the login screen and reached the lobby. Answers the archive stand-in's log lines; the
@@ -111,12 +124,7 @@
         // The lobby login follows the login screen at once; the account service answers the token
         // check and the play session 8 s late each (within the client's 10 s time-out), so that
         // the login screen is drawn long enough to be captured first.
-        for (const char* endpoint : {"check_token", "play"}) {
-            const std::string delay = "/usr/bin/python3 -c \"import urllib.request; urllib.request.urlopen("
-                                      "'http://127.0.0.1:" + std::to_string(standins.Port()) + "/_control/account/" +
-                                      endpoint + "?delay=8').read()\"";
-            EXPECT_EQ(std::system(delay.c_str()), 0) << delay;
-        }
+        DelayAccountAnswers(standins, {"check_token", "play"}, 8);
         std::ostringstream command;
         command << "env SDL_VIDEODRIVER=x11 SDL_VIDEO_X11_FORCE_EGL=1 SDL_AUDIODRIVER=dummy " << kLoginScreenVideoLeakSuppressions
                 << " HV_ACCESS_TOKEN=standin-access-1 HV_REFRESH_TOKEN=standin-refresh-1"
